The AVX-512 CRC-32 kernel leaves the compiler free to derive its own fold multipliers at run time, on each call that folds with 512-bit registers. That derivation can outweigh the folding on modest buffers. Guarantee that it happens at compile time, with unchanged CRC results.

FoldOver is a constexpr function, but Crc32VpclmulAvx512 and FoldLanes only pass its result as an ordinary argument to PairVector512 and PairVector. by2048, by512 and by128 are const vectors, not constexpr variables, so nothing here requires constant evaluation. An optimiser may still fold the calls, but a loop of about two thousand steps is one that it can reasonably leave for run time.

The cost follows from the header. XPowerModP(n) loops n times, and FoldOver(bits) calls it for bits + 32 and bits - 32, which makes 2 * bits steps per pair. If nothing is folded, FoldOver(2048) takes 4096 steps and FoldOver(512) takes 1024. The distances 128, 256 and 384 in FoldLanes add 1536, and by128 adds 256. That is 6912 steps per call, whether the buffer is small or large, unless the call returns early through Crc32Pclmul. With constexpr FoldPair constants, this function and FoldLanes run none of those steps and only load finished values.

Namespace-scope constants suit this best, because FoldLanes and the final 16-byte loop share the 128-bit pair. Static local vectors would still do the work once at run time and add an initialisation guard to a hot function. Making FoldOver consteval would reach into the shared header, which the other folding paths probably depend on too. ReduceToCrc in Crc32Folding.h derives its own 128-bit pair in the same way; that is a smaller cost, and it stays as it is here.

The multipliers keep their values: the low half for 128 bits is 0x1751997d0 before and after, as the header already asserts. The CRC therefore cannot change for any input. A test should compare this kernel with Crc32Portable over lengths that reach the 64-byte and 16-byte folds and leave a tail, with several starting registers. The compile-time guarantee needs no test, since a constexpr variable whose initialiser is not a constant expression fails to compile.

@@ -31,6 +31,14 @@
     return _mm512_set_epi64(high, low, high, low, high, low, high, low);
 }
 
+// FoldOver loops about twice as many times as the distance has bits. As a plain argument it may be
+// left to run on every call; a constexpr variable has it evaluated at compile time.
+constexpr FoldPair FOLD_OVER_128 = FoldOver(128);
+constexpr FoldPair FOLD_OVER_256 = FoldOver(256);
+constexpr FoldPair FOLD_OVER_384 = FoldOver(384);
+constexpr FoldPair FOLD_OVER_512 = FoldOver(512);
+constexpr FoldPair FOLD_OVER_2048 = FoldOver(2048);
+
 // The four lanes of x folded into one, each over its distance from the last.
 // (The zero-masked extracts spare an undefined pass-through operand.)
 TALLO_VPCLMUL_AVX512 TALLO_ALWAYS_INLINE __m128i FoldLanes(__m512i x) {
@@ -38,11 +46,11 @@
     // the 384 bits below.
     __m128i y = _mm512_maskz_extracti32x4_epi32(0xF, x, 3);
     y = _mm_xor_si128(
-        y, Fold128(_mm512_maskz_extracti32x4_epi32(0xF, x, 2), PairVector(FoldOver(128))));
+        y, Fold128(_mm512_maskz_extracti32x4_epi32(0xF, x, 2), PairVector(FOLD_OVER_128)));
     y = _mm_xor_si128(
-        y, Fold128(_mm512_maskz_extracti32x4_epi32(0xF, x, 1), PairVector(FoldOver(256))));
+        y, Fold128(_mm512_maskz_extracti32x4_epi32(0xF, x, 1), PairVector(FOLD_OVER_256)));
     return _mm_xor_si128(
-        y, Fold128(_mm512_maskz_extracti32x4_epi32(0xF, x, 0), PairVector(FoldOver(384))));
+        y, Fold128(_mm512_maskz_extracti32x4_epi32(0xF, x, 0), PairVector(FOLD_OVER_384)));
 }
 
 } // namespace
@@ -55,8 +63,8 @@
         // there and not to the AVX2 path.
         return Crc32Pclmul(crc, data, length);
     }
-    const __m512i by2048 = PairVector512(FoldOver(2048));
-    const __m512i by512 = PairVector512(FoldOver(512));
+    const __m512i by2048 = PairVector512(FOLD_OVER_2048);
+    const __m512i by512 = PairVector512(FOLD_OVER_512);
     const __m512i crcLane = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc)));
     __m512i x0 = _mm512_xor_si512(Load512(data), crcLane);
     __m512i x1 = Load512(data + 64);
@@ -77,7 +85,7 @@
         y = Fold512Xor(y, by512, Load512(data));
     }
     __m128i x = FoldLanes(y);
-    const __m128i by128 = PairVector(FoldOver(128));
+    const __m128i by128 = PairVector(FOLD_OVER_128);
     for (; length >= 16; data += 16, length -= 16) {
         x = _mm_xor_si128(Fold128(x, by128), Load128(data));
     }
